The LocalGameServices tests listen only for achievement reports. Nothing checks that score reports and screen openings or closings are announced, so a game relying on those notifications could break unnoticed. Several documented rules are also untested: an achievement unlocks at 100 percent and keeps its first unlock time, unlisted achievements come after the listed ones, equal scores keep their order, the leaderboard screen picks the right board, one screen replaces the other, and scores survive a restart. Please cover these with tests that pass against the services as they are today.

The fixture subscribes one handler, Reported, to onAchievementReported and stores what it hears in reports. LocalGameServices has two more multicast delegates, onScoreReported and onScreenShown, and the fixture subscribes to neither. If ReportScore stopped invoking its listeners, or a screen closed without announcing it, no check in this file would fail, because the leaderboard test reads row texts and the achievements test reads IsAchievementsOpen.

The second gap is in the rules that the headers state. GameServices says that progress of 100 or more unlocks, and the store says that an unlock keeps its first time and that equal scores stay in the order they came. LocalGameServices says which board its screen shows and where unlisted achievements go. These are promises a player would notice if they broke, so they belong in this file's tests.

I extend the existing fixture rather than write a second one. Every TEST_F here already gets a fresh store and a component with two achievements and one board, and the new handlers need exactly that setup. ScoreReported and ScreenShown follow the pattern of Reported: each turns its arguments into a short string and appends it to a vector. A failing comparison then prints readable text such as "best 12" or "achievements closed", rather than a pair or a bare count.

The new handlers go in the public section beside Reported. Delegate::From takes the member function as a template argument, and the fixture's constructor could form that pointer even from a protected member. Still, keeping all the handlers together, next to the comment on why SignedIn is public, is the least surprising place for them.

For the unlock threshold I choose 99.9 rather than a comfortable middle value, because a wrong comparison or a rounding step would show up close to the limit. After a report of 99.9 for a1, the stored achievement must have progress 99.9 and not be unlocked, and its row on the screen must say "Locked". A report of 100.0 then unlocks it. A report of 150.0 for a2 covers the "or more" half of the rule, and I check only that it unlocks, since how the store keeps a value above 100 is not something I want to fix in a test.

The first unlock time needs control over the clock, and LocalGameServices::ReportProgress does not take a time. The store's own ReportProgress does, so the test writes "2026-12-24 21:04:00 UTC" through Store() and then tries a later time. The first call must return true and the second false. After that the component reports a1 as well, which brings the current time into play, and the stored unlockedAt must still be the December text.

That test also compares the row's time with LocalTimeText of the stored text. I do not write the expected display text out, because the local zone of the machine decides it, and the conversion is the job of LocalTimeText. The existing screen test checks only that a time has 18 characters and does not contain "UTC"; with a known stored time, the comparison can pin down that the screen shows the moment of the unlock and not some other moment of the same shape.

An achievement that is reported but missing from the list is placed after the listed ones. I report a3 alone, so the expected rows are "Pilot Officer" and "Air Marshal", both "Locked", and then a third row with an unlock time. The header promises the position of that row but does not say what title it gets, so I leave its text unchecked. The 18-character time is enough to tell it from the two locked rows.

The leaderboard test already reports the scores 1 to 12 and expects "12 s" first and "3 s" last. Under the present checks, the scores 1 and 2 drop out of sight and nobody asks whether they were announced. With the new handler, scores must hold twelve entries, from "best 1" to "best 12". That separates two facts that are easy to confuse: listeners hear each score, while the screen shows ten.

For equal scores I again go through the store to give each one a distinct time. With 7, 9 and 7 reported on the first, second and third of March, TopScores(3) must give 9, then the 7 of the first of March, then the 7 of the third. Two equal values would be indistinguishable by score alone, so the checks on the ties look at reportedAt. Asking for two instead of three must drop the later 7, which shows that the cut respects the same order.

The choice of board gets two tests. With "best" listed, a 50 on "other" must not push aside a 4 on "best", so the first row reads "4 s" although the other board has the higher number. With the list emptied, the screen falls back to the board of the latest score, and a single 50 on "other" shows as "50 s". I use one score there on purpose: two scores reported within the same second could make the result depend on how ties in time are broken, which is a separate question.

The screens need care about what is promised. When the leaderboard opens while the achievements screen is showing, the first must be open and the second closed, and both changes must be announced. The header does not say which announcement comes first, so I check the total of three entries and use std::count for the two that come from the switch. That needs the algorithm header. Where one screen simply opens and closes, the order follows from the calls, so I compare the complete vector.

CloseScreens is documented to close whichever screen is open, so the test calls it once with each screen showing and expects four entries in sequence. The existing check through CloseAchievementsButton gains the same kind of comparison, because a player closes the screen with the button, and that path should announce the closing too. I do not test CloseScreens with no screen open, since the header does not spell out that case.

The restart test for scores mirrors the one for unlocks: a second component opens the same file and can know the scores only through it. It lists "best" itself, because TopScores reads the board that the component's own screen would show. Reporting 12 before 30 and expecting 30 first means that the result cannot simply be the insertion order. Finally, the comment at the top of the file says that only onAchievementReported is recorded, so it has to mention the scores and the screens as well.

@@ -2,13 +2,15 @@
  * Covers sdk::LocalGameServices, from sign-in and reports to the achievements and leaderboard
  * screens, plus the LocalTimeText and SecondsText helpers that turn stored values into display
  * text. The fixture fills in two achievements and one leaderboard and opens a store in a fresh
- * temporary folder. Reports then go two ways: to onAchievementReported, which the fixture records,
- * and to the store, which the screens and the restart tests read back.
+ * temporary folder. Reports then go two ways: to onAchievementReported and onScoreReported, which
+ * the fixture records, and to the store, which the screens and the restart tests read back. The
+ * fixture also records onScreenShown, so that tests can check what opens and closes.
  */
 #include "sdk/local_game_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,12 +32,22 @@
     games->OpenStore(folder.File(sdk::LocalGameServices::kFileName));
     games->onAchievementReported.Add(
         engine::Delegate<const std::string&, double>::From<&LocalGameServicesTest::Reported>(this));
+    games->onScoreReported.Add(
+        engine::Delegate<const std::string&, long long>::From<&LocalGameServicesTest::ScoreReported>(this));
+    games->onScreenShown.Add(
+        engine::Delegate<const char*, bool>::From<&LocalGameServicesTest::ScreenShown>(this));
     Frame();
   }
 
  public:
   void Reported(const std::string& id, double progress) {
     reports.push_back(id + " " + std::to_string(progress));
+  }
+  void ScoreReported(const std::string& board, long long score) {
+    scores.push_back(board + " " + std::to_string(score));
+  }
+  void ScreenShown(const char* name, bool shown) {
+    screens.push_back(std::string(name) + (shown ? " open" : " closed"));
   }
   // Has to be public: TEST_F bodies are derived classes, and C++ does not let them form
   // &LocalGameServicesTest::SignedIn from a protected member.
@@ -46,6 +58,8 @@
   sdk::LocalGameServices* games = nullptr;
   std::vector<std::string> reports;
   std::vector<bool> signIns;
+  std::vector<std::string> scores;   // "best 12"
+  std::vector<std::string> screens;  // "leaderboard open", "leaderboard closed"
 };
 
 TEST_F(LocalGameServicesTest, SignInSucceedsAfterAShortDelay) {
@@ -72,6 +86,39 @@
   for (int i = 0; i < 3; ++i) games->ReportProgress("a1", 100.0, {});
   EXPECT_EQ(reports.size(), 3u);
   EXPECT_EQ(games->Store().Achievements().size(), 1u);
+}
+
+TEST_F(LocalGameServicesTest, AnAchievementUnlocksAtAHundredPercentAndNotBefore) {
+  games->ReportProgress("a1", 99.9, {});
+  auto a = games->Store().FindAchievement("a1");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_DOUBLE_EQ(a->progress, 99.9);
+  EXPECT_FALSE(a->Unlocked());
+  games->ShowAchievementsUI();
+  ASSERT_EQ(games->AchievementRows().size(), 2u);
+  EXPECT_EQ(sdk::LocalGameServices::RowTimeOf(*games->AchievementRows()[0]), "Locked");
+
+  games->ReportProgress("a1", 100.0, {});
+  games->ReportProgress("a2", 150.0, {});  // more than enough unlocks as well
+  for (const char* id : {"a1", "a2"}) {
+    a = games->Store().FindAchievement(id);
+    ASSERT_TRUE(a.has_value()) << id;
+    EXPECT_TRUE(a->Unlocked()) << id;
+  }
+}
+
+TEST_F(LocalGameServicesTest, AnUnlockKeepsTheTimeItWasFirstEarned) {
+  // Only the store takes a time with the report, so the first two go to it directly.
+  const std::string first = "2026-12-24 21:04:00 UTC";
+  EXPECT_TRUE(games->Store().ReportProgress("a1", 100.0, first));
+  EXPECT_FALSE(games->Store().ReportProgress("a1", 100.0, "2026-12-25 08:00:00 UTC"));
+  games->ReportProgress("a1", 100.0, {});
+  const auto a = games->Store().FindAchievement("a1");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->unlockedAt, first);
+  games->ShowAchievementsUI();
+  ASSERT_EQ(games->AchievementRows().size(), 2u);
+  EXPECT_EQ(sdk::LocalGameServices::RowTimeOf(*games->AchievementRows()[0]), sdk::LocalTimeText(first));
 }
 
 TEST_F(LocalGameServicesTest, TheAchievementsScreenListsLockedAndUnlocked) {
@@ -94,6 +141,20 @@
 
   ASSERT_EQ(engine::ClickButton(Scene(), "CloseAchievementsButton"), engine::ClickResult::Clicked);
   EXPECT_FALSE(games->IsAchievementsOpen());
+  EXPECT_EQ(screens, (std::vector<std::string>{"achievements open", "achievements closed"}));
+}
+
+TEST_F(LocalGameServicesTest, AReportedAchievementMissingFromTheListComesLast) {
+  games->ReportProgress("a3", 100.0, {});
+  games->ShowAchievementsUI();
+  const auto& rows = games->AchievementRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]->text, "Pilot Officer");
+  EXPECT_EQ(sdk::LocalGameServices::RowTimeOf(*rows[0]), "Locked");
+  EXPECT_EQ(rows[1]->text, "Air Marshal");
+  EXPECT_EQ(sdk::LocalGameServices::RowTimeOf(*rows[1]), "Locked");
+  // The unlisted one is the only one with a time, of the shape "24 Dec 2026, 21:04".
+  EXPECT_EQ(sdk::LocalGameServices::RowTimeOf(*rows[2]).size(), 18u);
 }
 
 TEST_F(LocalGameServicesTest, TheLeaderboardScreenShowsTheTopTenBestFirst) {
@@ -106,6 +167,42 @@
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[0]->text, "12 s");
   EXPECT_EQ(rows[9]->text, "3 s");
+  // Listeners hear all twelve, also the two that the screen leaves out.
+  ASSERT_EQ(scores.size(), 12u);
+  EXPECT_EQ(scores.front(), "best 1");
+  EXPECT_EQ(scores.back(), "best 12");
+}
+
+TEST_F(LocalGameServicesTest, EqualScoresStayInTheOrderTheyCame) {
+  // The times tell the two sevens apart.
+  games->Store().AddScore("best", 7, "2026-03-01 10:00:00 UTC");
+  games->Store().AddScore("best", 9, "2026-03-02 10:00:00 UTC");
+  games->Store().AddScore("best", 7, "2026-03-03 10:00:00 UTC");
+  const auto top = games->TopScores(3);
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[0].score, 9);
+  EXPECT_EQ(top[1].reportedAt, "2026-03-01 10:00:00 UTC");
+  EXPECT_EQ(top[2].reportedAt, "2026-03-03 10:00:00 UTC");
+  const auto two = games->TopScores(2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[1].reportedAt, "2026-03-01 10:00:00 UTC");
+}
+
+TEST_F(LocalGameServicesTest, TheLeaderboardScreenShowsTheFirstListedBoard) {
+  games->ReportScore(50, "other", {});
+  games->ReportScore(4, "best", {});
+  games->ShowLeaderboardUI();
+  ASSERT_FALSE(games->LeaderboardRows().empty());
+  EXPECT_EQ(games->LeaderboardRows()[0]->text, "4 s");
+  EXPECT_EQ(scores, (std::vector<std::string>{"other 50", "best 4"}));
+}
+
+TEST_F(LocalGameServicesTest, WithNoBoardListedTheBoardOfTheLatestScoreIsShown) {
+  games->leaderboards.clear();
+  games->ReportScore(50, "other", {});
+  games->ShowLeaderboardUI();
+  ASSERT_FALSE(games->LeaderboardRows().empty());
+  EXPECT_EQ(games->LeaderboardRows()[0]->text, "50 s");
 }
 
 TEST(LocalTimeText, StoredTimesAreShownInTheLocalZoneAndOtherTextsAsTheyAre) {
@@ -158,6 +255,29 @@
   EXPECT_EQ(games->LeaderboardRows()[0]->text, "No scores yet");
 }
 
+TEST_F(LocalGameServicesTest, OpeningOneScreenClosesTheOther) {
+  games->ShowAchievementsUI();
+  games->ShowLeaderboardUI();
+  EXPECT_FALSE(games->IsAchievementsOpen());
+  EXPECT_TRUE(games->IsLeaderboardOpen());
+  // The order of the two announcements of the switch is not promised, so each is only counted.
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[0], "achievements open");
+  EXPECT_EQ(std::count(screens.begin(), screens.end(), "achievements closed"), 1);
+  EXPECT_EQ(std::count(screens.begin(), screens.end(), "leaderboard open"), 1);
+}
+
+TEST_F(LocalGameServicesTest, CloseScreensClosesWhicheverIsOpen) {
+  games->ShowLeaderboardUI();
+  games->CloseScreens();
+  EXPECT_FALSE(games->IsLeaderboardOpen());
+  games->ShowAchievementsUI();
+  games->CloseScreens();
+  EXPECT_FALSE(games->IsAchievementsOpen());
+  EXPECT_EQ(screens, (std::vector<std::string>{"leaderboard open", "leaderboard closed",
+                                               "achievements open", "achievements closed"}));
+}
+
 TEST_F(LocalGameServicesTest, UnlocksAreStillThereAfterARestart) {
   games->ReportProgress("a1", 100.0, {});
   // The first component still exists, so this second one stands for a new run: it can know of a1
@@ -167,6 +287,19 @@
   auto a = again.Store().FindAchievement("a1");
   ASSERT_TRUE(a.has_value());
   EXPECT_TRUE(a->Unlocked());
+}
+
+TEST_F(LocalGameServicesTest, ScoresAreStillThereAfterARestart) {
+  games->ReportScore(12, "best", {});
+  games->ReportScore(30, "best", {});
+  // As above, a second component on the same file stands for a new run.
+  sdk::LocalGameServices& again = Make("Again").AddComponent<sdk::LocalGameServices>();
+  again.leaderboards = {{"best", "Best players"}};
+  again.OpenStore(folder.File(sdk::LocalGameServices::kFileName));
+  const auto top = again.TopScores(sdk::LocalGameServices::kTopCount);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].score, 30);
+  EXPECT_EQ(top[1].score, 12);
 }
 
 TEST_F(LocalGameServicesTest, AStoreOpenedAgainKnowsOnlyItsOwnUnlocks) {
